A process name containing the Unicode replacement character currently makes the index lookup give up entirely, even when the journal can list its stored values. Such a name should still yield index matches for every stored process name it may stand for, so that selecting it need not lose the index. Matching too broadly is acceptable; missing an entry is not.

The loop over `selection.processNames()` returns `std::nullopt` as soon as a name contains `kReplacement`. The reason is sound: the character may stand for broken bytes, so a match built from the displayed name would miss the bytes that the journal really holds. The existing comment also says what would settle it, namely a listing of all values. `addWantedValues` already does that for a field and a predicate, so one such name need not discard the matches for the whole selection.

I compare each stored value with the parts of the name that are certain: the text before the first replacement character and the text after the last one. The value must also be longer than both together, because a replacement character stands for at least one byte. Decoding the stored value and comparing the result would be stricter, but it would have to agree with the rest of the program on how many replacement characters a broken run yields. The looser comparison does not depend on that. It can admit extra values, but the present matches are already broad: a `CommandName` match also hits entries that have an executable and so may go by another name. The caller therefore probably filters the entries afterwards, which still has to be checked.

Take the name "caf\xEF\xBF\xBD" and a stored command name "caf\xE9". Today the function returns `std::nullopt`. With the change, the leading part is "caf", the trailing part is empty, and the four-byte value passes, so its raw bytes become a `CommandName` match. The value "cafe" passes too, which is the accepted excess, while "caf" fails because nothing is left for the replacement character.

Executables need the same treatment, because until now the early return also covered executables whose file name has broken bytes. I therefore list `Executable` by its last component, besides `CommandName` and `SyslogIdentifier`. A value may be added twice when two names fit it, but a repeated alternative selects no further entries. If one of the three listings fails, the result is still `std::nullopt`. A test should pin down a broken byte in each of the three fields, a stored literal replacement character, and a selection that mixes such a name with an ordinary one.

@@ -16,6 +16,15 @@
 
 std::string matchOf(JournalField field, std::string_view value) {
   return std::string(nameOf(field)).append("=").append(value);
+}
+
+/// Whether `value` may be what shows as `name`, which holds at least one replacement character.
+/// Compares only the text around the replacements, so a value that shows otherwise may pass too.
+bool mayShowAs(std::string_view value, std::string_view name) {
+  const std::string_view head = name.substr(0, name.find(kReplacement));
+  const std::string_view tail = name.substr(name.rfind(kReplacement) + kReplacement.size());
+  return value.size() > head.size() + tail.size() && value.substr(0, head.size()) == head &&
+         value.substr(value.size() - tail.size()) == tail;
 }
 
 /// Adds a match for each of the distinct values of `field` that is `wanted`. False when the index
@@ -55,8 +64,15 @@
   // An entry without an executable goes by its other names, which need not be listed to be matched.
   for (const auto& name : selection.processNames()) {
     if (name.find(kReplacement) != std::string::npos) {
-      // This may stand for broken bytes, and only the listing of all values would tell for which.
-      return std::nullopt;
+      // This may stand for broken bytes, and only the listing of all values tells for which.
+      const auto fitsName = [&](std::string_view value) { return mayShowAs(value, name); };
+      const auto fitsPath = [&](std::string_view path) { return fitsName(lastComponent(path)); };
+      if (!addWantedValues(journal, JournalField::Executable, fitsPath, matches) ||
+          !addWantedValues(journal, JournalField::CommandName, fitsName, matches) ||
+          !addWantedValues(journal, JournalField::SyslogIdentifier, fitsName, matches)) {
+        return std::nullopt;
+      }
+      continue;
     }
     matches.push_back(matchOf(JournalField::CommandName, name));
     matches.push_back(matchOf(JournalField::SyslogIdentifier, name));
